Folding that fails partway should fail cleanly. Today, when the Unicode normaliser throws on a later word of a name, AppendWithoutLegalForms leaves the earlier words in the caller's string. The steps that append normalised text and addresses can leave a partial result in the same way. HoldsLegalForm can also fail over a word it no longer needs. In addition, a legal-form spelling that folds to nothing is skipped silently, and an ill-formed one is accepted. Callers should get their string back unchanged after such a failure, and a faulty spelling should be reported precisely, so that neither corrupts keys or search results unnoticed.

I start with AppendWithoutLegalForms. It walks the words of the text and, for each one, folds it into folded_, takes the legal forms out into normalized_, and then writes the result to out straight away. Each word therefore reaches the caller's string before the next one has been folded. Folding a word can throw, because NfkcCasefold::Append is declared to throw when the Unicode data cannot be loaded, and any of the string operations can run out of memory.

Take an out that already holds "大阪" and the text "東京 ①". The first word folds without trouble, and out becomes "大阪東京". The circled digit is probably outside the folding tables, so the second word goes to the normaliser. If that throws, the exception leaves with out still at "大阪東京". With the new lines the same failure leaves out at "大阪", and the same exception reaches the caller. When nothing fails, both versions produce the same text.

This matters because out is rarely a fresh string. EstablishmentIndex appends the folded name and the folded address to one string, folded_, and NameKey passes its own word_ member. A caller that catches the exception and goes on to the next record would carry half a name into the next key. Nothing would tell it that this happened, and the mistake would surface much later as a record that does not match.

I have to be honest about how often the normaliser fails at a later word. The first call also builds the legal-form table, and that probably contains a short form that needs the normaliser, so missing data would usually show up before anything is written. That is an accident of the table's contents and of the order of calls, though. I do not want the state of the caller's string to rest on it, and memory exhaustion can strike at any word regardless.

The same partial write is possible in two other steps. AppendByNormalizer hands out to FoldCodePoints once normalized_ is filled, and AppendAddress hands it to AddressWords once folded_ is filled. In both, the normaliser has already run before out is touched, so only an allocation failure can interrupt the writing. The remedy is the same, and it would be odd for one appending function to restore the string and its neighbour not to.

For the remedy I choose a small guard object, AppendGuard. It remembers the length of out when it is made, and its destructor cuts the string back to that length unless Keep has been called. Shrinking a std::string does not allocate, so the destructor can safely run while an exception is passing. It also does not interfere with the exception itself, so a caller that catches the project's own exception type today still catches it.

The obvious alternative is to build the whole result in a separate string and append it at the end. A local string would mean an extra buffer for every name, in code that is run for whole lists of records. A new member would have to be declared in the header, which I want to leave alone. A try and catch in each function would also work, but it would repeat the same length bookkeeping three times. The guard costs one saved length on the successful path.

Placement matters a little. In AppendByNormalizer and AppendAddress I make the guard just before the step that writes to out, because the lines before it only touch the object's own buffers. In AppendWithoutLegalForms it must stand before ForEachWord, so that it covers all the words rather than only the current one. Keep is the last statement in each case. A forgotten Keep would erase good output, but any test that compares the text that function appends would show that at once.

HoldsLegalForm has a related weakness. It computes holds || a comparison, but only after it has folded the current word, so it goes on folding once the answer is known. For "株式会社 ①" the first word folds to the legal form itself, the removal leaves it empty, and holds becomes true. The second word is then still folded, and if the normaliser throws there, a question already answered with true ends in an exception. I return from the lambda at once when holds is set. The result for every text that folds today is the same, because a later word could never turn true back into false.

The other silent failure is in FoldedLegalForms. It folds every spelling of the table and drops any that comes out empty. An empty result from a spelling that was not empty means that the spelling holds only characters that folding removes, such as a lone middle dot. That is a mistake in the data, and today its only effect is that the form never gets recognised.

An ill-formed spelling is worse, because it is not even dropped. NextCodePoint reads an ill-formed sequence as Replacement, so "株" followed by a stray lead byte folds to "株" and U+FFFD, and that goes into the table as if it were a real form. It will not find the word that was meant, and it can match a damaged name. Checking the spelling before it is folded catches this where the byte position is still known. A U+FFFD written literally in the table is rejected too, since it can only be left over from an earlier bad conversion, and the message mentions both possibilities.

The report is a std::logic_error, since the table is part of the program and no input can cause the fault. It gives the form's Word, the number of the spelling counted from one, and the fault. A middle dot as the third spelling of 株式会社 gives: Legal form "株式会社", spelling 3, folds to nothing. For the damaged spelling above, the message points to byte 3, which is the offset after the three bytes of "株". I identify the spelling by number rather than by printing it, because printing broken bytes would make the message itself ill-formed. Because the table is a function-local static, an exception during its construction leaves it unbuilt, so the next call tries again and reports the same fault rather than working with half a table.

Spellings that are themselves empty stay accepted and skipped, as they are now. They may serve as padding in the data, and they carry no intention that could be lost. I expect every spelling in the current table to pass both checks, but that still has to be confirmed by building the table once, which any test that calls FoldWithoutLegalForms does.

The tests should pin down that appending to a string with existing content keeps that content in front, for names, normalised text and addresses alike, because that is where a forgotten Keep would show. They should also check that HoldsLegalForm gives true when the form is in the first word and when it is in the last, and false when there is none. The failure path itself is hard to reach without a way to make the normaliser throw, so I would check the rollback by reading the guard rather than by adding a hook for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <unicode/utf8.h>
 
 #include "addresses/FoldingTables.h"
@@ -234,6 +235,32 @@
     return !out.empty() && out.back() >= '0' && out.back() <= '9';
 }
 
+// Cuts `out` back to the length it had when the guard was made, unless Keep is called: an append
+// that throws partway (the Unicode data cannot be loaded, or memory runs out) then leaves the
+// caller's text as it was.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) {
+            out_.resize(size_);
+        }
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The append is complete; what it wrote stays.
+    void Keep() {
+        kept_ = true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 // Calls take(word) for each run of text between blanks.
 template <typename Take> void ForEachWord(std::string_view text, Take take) {
     std::size_t start = 0;
@@ -256,6 +283,30 @@
     close(text.size());
 }
 
+// Reports a mistake in the legal-form table. The spelling is named by its number, counted from
+// one, as its own text may be what is broken.
+[[noreturn]] void ThrowFaultySpelling(const LegalForm& form, std::size_t index, const std::string& fault) {
+    throw std::logic_error("Legal form \"" + std::string(form.Word) + "\", spelling " + std::to_string(index + 1) +
+                           ", " + fault);
+}
+
+// One spelling of a legal form, folded; empty only for an empty spelling. Throws std::logic_error
+// for a spelling that could not be recognised in a name as it was meant.
+std::string FoldedSpelling(TextFolding& folding, const LegalForm& form, std::size_t index) {
+    const std::string_view spelling = form.Forms[index];
+    for (std::size_t at = 0; at < spelling.size();) {
+        const std::size_t from = at;
+        if (NextCodePoint(spelling, at) == Replacement) {
+            ThrowFaultySpelling(form, index, "holds ill-formed UTF-8 or U+FFFD at byte " + std::to_string(from));
+        }
+    }
+    std::string folded = folding.Fold(spelling);
+    if (folded.empty() && !spelling.empty()) {
+        ThrowFaultySpelling(form, index, "folds to nothing");
+    }
+    return folded;
+}
+
 } // namespace
 
 const TextFolding::LegalFormTable& TextFolding::FoldedLegalForms() {
@@ -263,8 +314,8 @@
         TextFolding folding;
         std::vector<std::pair<char32_t, std::string>> forms;
         for (const LegalForm& form : LegalForms()) {
-            for (const std::string_view spelling : form.Forms) {
-                std::string folded = folding.Fold(spelling);
+            for (std::size_t index = 0; index < form.Forms.size(); ++index) {
+                std::string folded = FoldedSpelling(folding, form, index);
                 std::size_t at = 0;
                 if (!folded.empty()) {
                     forms.emplace_back(NextCodePoint(folded, at), std::move(folded));
@@ -350,7 +401,9 @@
 void TextFolding::AppendByNormalizer(std::string_view utf8, std::string& out) {
     normalized_.clear();
     NfkcCasefold::Append(utf8, normalized_);
+    AppendGuard guard(out);
     FoldCodePoints(out);
+    guard.Keep();
 }
 
 void TextFolding::FoldCodePoints(std::string& out) const {
@@ -395,6 +448,8 @@
 }
 
 void TextFolding::AppendWithoutLegalForms(std::string_view utf8, std::string& out) {
+    // Each word is written before the next is folded, so the guard covers them all.
+    AppendGuard guard(out);
     ForEachWord(utf8, [&](std::string_view word) {
         folded_.clear();
         Append(word, folded_);
@@ -402,16 +457,21 @@
         RemoveLegalForms(folded_, normalized_);
         AppendWithoutJoiningDashes(normalized_, out);
     });
+    guard.Keep();
 }
 
 bool TextFolding::HoldsLegalForm(std::string_view utf8) {
     bool holds = false;
     ForEachWord(utf8, [&](std::string_view word) {
+        if (holds) {
+            // The answer is known: a later word that cannot be folded must not turn it into a failure.
+            return;
+        }
         folded_.clear();
         Append(word, folded_);
         normalized_.clear();
         RemoveLegalForms(folded_, normalized_);
-        holds = holds || normalized_.size() != folded_.size();
+        holds = normalized_.size() != folded_.size();
     });
     return holds;
 }
@@ -432,7 +492,9 @@
 void TextFolding::AppendAddress(std::string_view utf8, std::string& out) {
     folded_.clear();
     Append(utf8, folded_);
+    AppendGuard guard(out);
     AddressWords(folded_, out);
+    guard.Keep();
 }
 
 std::string TextFolding::FoldAddressWords(std::string_view folded) {
